The hollow section row test spends most of its geometry work on the two plastic moduli. For every catalogue row, Wply and Wplz each search for the axis that halves the area, although a rectangular hollow section is symmetric and that axis is known to be its middle. Please make these two comparisons cheaper, so that the test stays quick to run over all four series. Each figure must still be held to the same tolerance, and the assumption that the middle halves the area must itself be verified instead of taken on trust.

For each row the test builds one outline with `MakeHollow` and compares five figures with it. The area and the second moments are cheap, because `Shape` integrates its loops once when it is constructed. `shape.Wply()` and `shape.Wplz()` are different: each one bisects for the axis that halves the area, clipping every loop and integrating the clipped part in all 60 steps, and then once more for the result. An outline of eight rounded corners with 200 chords each has 1608 points, so a row costs 122 passes of clipping over that many points, each of which also grows fresh vectors.

The search is there for sections whose plastic axis is unknown, such as a channel turned on its side or an angle. A hollow section needs none of it. `MakeHollow` centres both loops on the origin and gives all four corners the same radius, so the plastic axes are the coordinate axes. The cause of the cost is therefore a general method applied to a case whose answer is known beforehand, and it is paid for each row of four catalogues.

I put the short way into this test and leave `Shape` alone. `Shape` also has to serve unsymmetric outlines, and a shortcut there would need a symmetry test or a flag that other tests have no use for. Skipping Wplz for square sections would save work too, but it would drop a comparison and do nothing for the rectangular series. Cutting the arcs into fewer chords would make the reference less exact, which is the wrong thing to trade away in a test that holds figures to 5e-5.

With the axis fixed at zero, the modulus is the first moment of the part above minus that of the part below, which equals the first moment of the whole minus twice that of the part below. `Shape` already gives the first moment of the whole as `A()` times `Cy()`, so a single clip at zero with `Below` and `PolygonMoments` supplies the rest. For the other axis I turn the outline by a quarter, which maps x to y and keeps the direction of the loops, so outer loops and holes keep their signs. Two clips per row then replace 122.

A section of 200x100x8 shows the arithmetic if I leave the corner rounding out to keep it simple. The area is 20000 - 15456 = 4544 mm2, and the half below the middle holds 2272 mm2 with a first moment of -144512 mm3. The modulus is therefore 289024 mm3. The bisection starts between -100 and 100, tries 0 first, closes in on 0 again and arrives at the same 289024 mm3 up to rounding. About the other axis both ways give 175424 mm3.

The shortcut is only valid while the middle really halves the area, which the bisection used to guarantee by construction. I therefore check on each use that twice the area below zero equals the whole area, relative to 1e-9. Without this, an outline that was no longer centred could yield a wrong reference value and a misleading failure in Wply or Wplz. The bound is far above the rounding error of a sum over some 1608 points in double precision and far below the catalogue tolerance, so it should neither fail by chance nor hide an offset that matters.

The comparisons of the catalogue figures keep their names, their scale factors and `kTolerance`. The computed reference can differ from the former one only by rounding. A small error in the position of the axis hardly matters here in any case, since the modulus has its minimum at the axis that halves the area and changes only in second order around it.

What a test should pin down is that the short way and the search agree. I add a case with 200x100x8, once with hot finished and once with cold formed corner radii, that compares both moduli with `shape.Wply()` and `shape.Wplz()` to 1e-9. The unequal sides matter, because with a square a mistake in the quarter turn would go unnoticed. This also keeps the general search exercised on a hollow outline, at the cost of two sections instead of whole catalogues.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/data/row_check.h"
 #include "tests/support/exact_shape.h"
@@ -13,6 +15,9 @@
 // The figures are computed and held to single precision; the arcs of the outline are cut into
 // chords.
 constexpr double kTolerance = 5e-5;
+
+// Relative difference allowed between two integrations of the same chords.
+constexpr double kRounding = 1e-9;
 
 struct Radii {
   double outer;
@@ -35,6 +40,25 @@
   const double area = (b - t) * (h - t) - corner * (r.outer + r.inner) / 2;
   const double line = 2 * (b - t + h - t) - 2 * corner;
   return t * t * t * line / 3 + 4 * area * area * t / line;
+}
+
+// Plastic modulus about the horizontal axis through the origin. A hollow section is centred there
+// and symmetric, so that this axis halves the area and need not be searched for; one clip of the
+// outline does, and the halves are checked.
+double PlasticModulus(const Shape& shape) {
+  Moments below;
+  for (const Loop& loop : shape.Loops()) below += PolygonMoments(Below(loop, 0));
+  EXPECT_NEAR(2 * below.A / shape.A(), 1, kRounding) << "the middle does not halve the area";
+  return shape.A() * shape.Cy() - 2 * below.Sx;
+}
+
+// The section turned by 90 degrees: its vertical axis becomes the horizontal one.
+Shape Turned(const Shape& shape) {
+  std::vector<Loop> loops = shape.Loops();
+  for (Loop& loop : loops) {
+    for (Point& p : loop) p = {-p.y, p.x};
+  }
+  return Shape(std::move(loops));
 }
 
 // Columns; in square sections one column serves both axes.
@@ -65,14 +89,24 @@
     ExpectWithin("A", t(row, s.A) * 1e2, shape.A(), kTolerance);
     ExpectWithin("Iy", t(row, s.Iy) * 1e4, shape.Iy(), kTolerance);
     ExpectWithin("Iz", t(row, s.Iz) * 1e4, shape.Iz(), kTolerance);
-    ExpectWithin("Wply", t(row, s.Wply) * 1e3, shape.Wply(), kTolerance);
-    ExpectWithin("Wplz", t(row, s.Wplz) * 1e3, shape.Wplz(), kTolerance);
+    ExpectWithin("Wply", t(row, s.Wply) * 1e3, PlasticModulus(shape), kTolerance);
+    ExpectWithin("Wplz", t(row, s.Wplz) * 1e3, PlasticModulus(Turned(shape)), kTolerance);
     ExpectWithin("Ix", t(row, s.Ix) * 1e4, Torsion(h, b, wall, r), kTolerance);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, HollowRows, ::testing::ValuesIn(kSeries),
                          [](const auto& i) { return i.param.name; });
+
+// The modulus about the middle is the one that the search for the halving axis finds.
+TEST(HollowRows, TheMiddleIsThePlasticAxis) {
+  for (const Radii& r : {HotCorners(8), ColdCorners(8)}) {
+    SCOPED_TRACE(r.outer);
+    const Shape shape = MakeHollow(200, 100, 8, r.outer, r.inner);
+    EXPECT_NEAR(PlasticModulus(shape) / shape.Wply(), 1, kRounding);
+    EXPECT_NEAR(PlasticModulus(Turned(shape)) / shape.Wplz(), 1, kRounding);
+  }
+}
 
 TEST(HollowRows, SquareAndRectangularAreWhatTheirNamesSay) {
   for (int row = 0; row < ShapeOf(Cat::CFSHS).rows; ++row) {
